TYPE shows one file only. Given a pattern such as `TYPE *.TXT`, it answers "File not found" even when matching files exist, so reading a handful of short files takes one command each.

TYPE should accept a name with `*` or `?` and show each matching file, leaving out hidden files and directories. Each file's name comes first, on standard error, so that redirected output holds just the texts. A matching file that cannot be opened gets "Access denied", and the rest still follow. `TYPE *.TXT > ALL.TXT` must finish even though ALL.TXT matches. Names without wildcards behave as today.

`Type` treats its whole argument as the name of one file. It constructs an `OpenedFile` from `arguments`, and when `opened()` is false it prints "File not found - " and the argument in capitals. Nothing looks for `*` or `?`, so a pattern goes to DOS's open call, which takes a single name and has no notion of matching. The message is then misleading, because the files may well be there.

The pieces for a search already exist. `dos::FindFirst` and `dos::FindNext` walk a directory, `FoundName` gives the name of the entry just found, and `FolderOf` gives the drive and directory that a pattern begins with. The last one matters because a found entry carries only its own name. For `C:\SUB\*.TXT`, a match `A.TXT` has to be opened as `C:\SUB\A.TXT`, not as `A.TXT` in the current directory. I pass attribute 0 to the search, which leaves out hidden files, system files and directories.

The obvious way is to open and write each file as soon as the search finds it, but redirection makes that dangerous. In `TYPE *.TXT > ALL.TXT`, the output file probably exists before `Type` starts, so it matches the pattern itself. The present loop reads until `got.value` is 0. If it reads the file it is also writing, every chunk read makes the file longer, and the end may never come.

So I collect the matches first, and record with each name the length the file has before any text is written. `FilesMatching` opens each match, seeks to its end and keeps the position that `SeekFile` returns. The reading loop then takes that length as a limit, in `left`. With `>`, ALL.TXT is empty when it is measured, so it contributes its name and no text. With `>>`, it contributes its old contents once. Skipping the output file by name would be an alternative, but `Type` is not told where standard output goes, and a length limit needs no such knowledge.

The limit must not disturb a plain name. That name can also be a device such as CON, for which a seek says nothing useful about how much there is to read. I therefore measure only files that a pattern finds, and pass `UINT32_MAX` for a single name. DOS file positions are 32 bits wide, so this is no practical restriction, and the loop still ends on a failed read, a read of 0 bytes or the Ctrl+Z mark. The reading moves into `WriteText`, so both cases share one loop.

Take a directory holding A.TXT with 600 bytes and B.TXT with 10 bytes, neither containing Ctrl+Z. At present `TYPE *.TXT` fails to open anything and prints `File not found - *.TXT`. With the new lines, A.TXT is listed with length 600 and read as 512 and then 88 bytes, which brings `left` to 0 and ends the loop without another read. B.TXT follows with one read of 10 bytes. Before each text, the name appears between blank lines. `TYPE A.TXT` gives the same 600 bytes as now, with no name before them.

The names go through `PrintError`, which writes to the standard error device. If they went to standard output, a file joined together by redirection would have headings mixed into it. The leading line break in the heading also separates it from a previous text that does not end in one. I show names only for patterns, even when a pattern matches just one file, so the form of the output follows from what was typed and not from the contents of the directory.

There are two ways to fail. When the search finds nothing, the user gets the same "File not found" message as for a missing single file, with the pattern in capitals. When a match is found but cannot be opened, that message would be wrong, so "Access denied" appears under its name and the loop goes on. `FilesMatching` also has to check `opened()` before seeking, because the handle of an unopened `OpenedFile` is 0, which is standard input.

Tests should pin down a pattern with two matches, a pattern with a folder in front, and a pattern with no match. They should check that redirected output holds the texts without the names, and that `TYPE *.TXT > ALL.TXT` ends with each other text in it once. A Ctrl+Z in the first file must end that file only, and the second must still be shown. A missing single name should still give its present message.

@@ -1,11 +1,36 @@
 // The interpreter's small built-in commands: CD, CLS, ECHO, EXIT, LH, TYPE and VER.
+#include <algorithm>
 #include <array>
+#include <vector>
 
 #include "pc/bios.h"
 #include "pc/dos.h"
 #include "pc/sim/shell/shell.h"
 
 namespace sim::command {
+
+namespace {
+
+// A file that a pattern names: its name with the pattern's folder, and its length before
+// TYPE writes anything, as the output may go to one of these very files.
+struct ListedFile {
+  std::string name;
+  uint32_t length = 0;
+};
+
+// The files that a pattern names, without the hidden ones and the directories.
+std::vector<ListedFile> FilesMatching(const std::string& pattern) {
+  std::vector<ListedFile> files;
+  for (dos::Result found = dos::FindFirst(pattern, 0); found.Ok(); found = dos::FindNext()) {
+    ListedFile& listed = files.emplace_back();
+    listed.name = std::string(FolderOf(pattern)) + FoundName();
+    OpenedFile file(listed.name);
+    if (file.opened()) listed.length = dos::SeekFile(file.handle(), 0, dos::SeekFrom::kEnd).value;
+  }
+  return files;
+}
+
+}  // namespace
 
 void ChangeDirectory(Shell&, const std::string& arguments) {
   if (arguments.empty() || (arguments.size() == 2 && arguments[1] == ':')) return Print(CurrentDirectory() + "\r\n");
@@ -52,15 +77,17 @@
   }
 }
 
-// The file's text as it stands, up to the end-of-file mark (Ctrl+Z) of a text file.
-void Type(Shell&, const std::string& arguments) {
-  if (arguments.empty()) return PrintError("Required parameter missing\r\n");
-  OpenedFile file(arguments);
-  if (!file.opened()) return PrintError("File not found - " + Capitals(arguments) + "\r\n");
+namespace {
+
+// Writes a file's text as it stands, at most `left` bytes of it, up to the end-of-file
+// mark (Ctrl+Z) of a text file.
+void WriteText(const OpenedFile& file, uint32_t left) {
   std::array<uint8_t, 512> chunk;
-  for (bool end = false; !end;) {
-    dos::Result got = dos::ReadFile(file.handle(), chunk);
+  for (bool end = false; !end && left > 0;) {
+    size_t wanted = std::min<size_t>(chunk.size(), left);
+    dos::Result got = dos::ReadFile(file.handle(), std::span(chunk).first(wanted));
     if (!got.Ok() || got.value == 0) break;
+    left -= got.value;
     std::span<const uint8_t> text(chunk.data(), got.value);
     for (size_t i = 0; i < text.size(); ++i) {
       if (text[i] == 0x1A) {
@@ -73,4 +100,29 @@
   }
 }
 
+}  // namespace
+
+// Shows a file, or each file that a pattern ("*.TXT") names, with its name before it. The
+// names go to standard error, so that redirected output holds the texts alone.
+void Type(Shell&, const std::string& arguments) {
+  if (arguments.empty()) return PrintError("Required parameter missing\r\n");
+  std::string notFound = "File not found - " + Capitals(arguments) + "\r\n";
+  if (arguments.find_first_of("*?") == std::string::npos) {
+    OpenedFile file(arguments);
+    if (!file.opened()) return PrintError(notFound);
+    return WriteText(file, UINT32_MAX);
+  }
+  std::vector<ListedFile> files = FilesMatching(arguments);
+  if (files.empty()) return PrintError(notFound);
+  for (const ListedFile& listed : files) {
+    PrintError("\r\n" + Capitals(listed.name) + "\r\n\r\n");
+    OpenedFile file(listed.name);
+    if (file.opened()) {
+      WriteText(file, listed.length);
+    } else {
+      PrintError("Access denied\r\n");
+    }
+  }
+}
+
 }  // namespace sim::command
